WriteREGDW can return 0 and still change the registry: when the key is missing and writing the value fails, the newly created key stays behind, empty. A failed write to a missing key should leave the store as it was, so that callers can trust the 0 and other programs do not find keys without their value.

WriteDword calls CreateKey and then SetValue on the store. Each RegistryStore call is its own transaction, so a new key, along with any missing parents, is already committed before the value is attempted. If SetValue then fails, for instance because another connection holds the write lock too long, the function returns 0 but the key remains. It also does not match the contract of one short transaction per call.

RegistryStore::Apply fits this case, because it runs a list of steps as one transaction and applies none of them on failure. I build two steps, CreateKey followed by SetValue, with the same hive and path. Deleting the key after a failed SetValue would be worse: the deletion can fail too, it misses parents that were just created, and it could remove something another process has written there meanwhile.

I use Apply only when OpenKey does not succeed. For an existing key, SetValue alone is already a single transaction, and it skips the write transaction when the same type and bytes are stored. Sending every write through Apply would probably lose that shortcut and make an unchanged value wait for another process's lock. If another process creates the key between OpenKey and Apply, the CreateKey step should simply find it, as CreateKey does; that is worth checking in Apply.

Take the missing key `Software\Probe` and a value name of 16,384 characters, one over the store's limit. Today CreateKey commits the key, SetValue refuses the name, and the result is 0 with an empty `Software\Probe` left over. With the steps applied together, the result is still 0 and the key does not exist. With the name `Level` and value 7, both ways return 1 and store the DWORD 7. A test should pin down the failing case by checking that OpenKey fails afterwards for the key and for a parent that was missing too, and should also cover a successful write to a new nested key and an overwrite in an existing one.

@@ -44,6 +44,23 @@
   return std::move(*store);
 }
 
+// The steps that make key `subkey` and its DWORD value `name`, for one transaction.
+std::array<RegOperation, 2> KeyWithDwordSteps(Hive hive, const wchar_t* subkey,
+                                              const wchar_t* name, std::uint32_t value) {
+  const std::array<std::uint8_t, 4> bytes = RegistryDwordBytes(value);
+  std::array<RegOperation, 2> steps{};
+  for (RegOperation& step : steps) {
+    step.hive = hive;
+    step.path = subkey;
+  }
+  steps[0].kind = RegOperation::Kind::CreateKey;
+  steps[1].kind = RegOperation::Kind::SetValue;
+  steps[1].valueName = name;
+  steps[1].type = REG_DWORD;
+  steps[1].data.assign(bytes.begin(), bytes.end());
+  return steps;
+}
+
 int ReadDword(std::uintptr_t rootKey, const wchar_t* subkey, const wchar_t* name,
               std::uint32_t* value) {
   const std::optional<Hive> hive = HiveOfRootKey(rootKey);
@@ -66,9 +83,10 @@
   if (!hive || subkey == nullptr || name == nullptr) return 0;
   std::unique_ptr<RegistryStore> store = OpenDeviceStore();
   if (!store) return 0;
-  Expected<RegKey> key = store->CreateKey(*hive, subkey);
-  if (!key) return 0;
-  return store->SetValue(*key, name, REG_DWORD, RegistryDwordBytes(value)) ? 1 : 0;
+  Expected<RegKey> key = store->OpenKey(*hive, subkey);
+  if (key) return store->SetValue(*key, name, REG_DWORD, RegistryDwordBytes(value)) ? 1 : 0;
+  // A missing key is made together with its value, so a failed write leaves no empty key.
+  return store->Apply(KeyWithDwordSteps(*hive, subkey, name, value)) ? 1 : 0;
 }
 
 }  // namespace
